The HUD golden test accepts a picture that stays within the comparison's tolerance. That tolerance can also hide a small control, so a recording drawn without its timer or red dot could still pass as the recording picture. Each case should also fail when its frame looks as much or more like the reference of another state in the same orientation than like its own, and the failure should name that state. Running with ORMALINE_UPDATE_GOLDEN=1 must still only write the images, including into an empty folder. The existing cases, their names and their reference images stay as they are.

MatchesItsReferenceImage brings the HUD into one state, runs it for 2.5 seconds (3.5 for the capture preview), reads the screen and asks matchesGolden whether the frame agrees with the case's own image. That is the only judgement made on the picture. It answers whether the frame is near enough to its reference, but not whether the frame shows this state rather than a neighbouring one.

The gap comes from the tolerance. By default matchesGolden allows a mean channel difference of 1.5 and lets 0.005 of the pixels be off by more than 40, which is meant to absorb rasteriser differences between drivers. A 540 x 960 frame has 518400 pixels, so up to 2592 of them may be plainly wrong. Several of these states probably differ from each other by little more than that: recording is camera mode plus a timer and a red dot, and the capture and camera modes share the same camera image behind their controls.

Take recording_portrait and suppose its recording marks cover 2000 pixels, each differing by 200 in all three colour channels from plain camera mode. If the marks are not drawn, 2000 pixels are off, which is below 2592, and the mean difference is 2000 times 200 over 518400, about 0.77, which is below 1.5. The present check passes, although the frame is exactly the camera_portrait picture. With the new check, the difference from its own reference is 0.77 and the difference from camera_portrait is 0, so the case fails and names camera_portrait. When the marks are drawn correctly, the two values swap to 0 and 0.77 and the case passes.

The obvious alternative is to pass a tighter GoldenTolerance. That would turn small driver variations into failures, which is precisely what the tolerance exists to prevent, and I would have to guess a number for it. Comparing distances needs no threshold. A driver that rounds edges differently shifts the frame away from every reference by roughly the same amount in the parts they share, so the order of the distances should hold. Asserting on individual HUD objects is another option, but it says whether an object is active and not whether it reached the screen, and the screen is what this test is about.

To compare against the other states, the test body has to see the whole list of cases, which today exists only as arguments to ::testing::Values. I move it into a CASES array that feeds both ::testing::ValuesIn and the loop in the test. The entries keep their names, sizes and order, so the generated test names do not change, and a case added later takes part in the comparison without further work. The golden folder also becomes a constant, because the test now builds paths to other references as well as its own.

Only references of the same width and height are meaningful opponents, so the loop skips the other orientation, and it skips the case's own state. Each orientation has six cases, which gives every frame five others to be compared with. The distance is the mean over the red, green and blue channels, the same measure that the tolerance's meanDifference limits, so the numbers in a failure message can be read against that limit.

I make the comparison strict. If two references are identical, the distances tie and the case fails. That is useful after a regeneration that wrote a picture without its distinguishing control: the two images become the same, and the next ordinary run says so. It does rest on every state having a picture of its own, which is the reason for having these cases at all. The check cannot notice a missing control whose absence brings the frame no closer to any other state; for that, the existing tolerance remains the only guard.

Update mode needs care. With ORMALINE_UPDATE_GOLDEN=1 the cases write their images one after another, so while the first one runs the others may be absent or out of date. The test therefore returns after matchesGolden in that mode, using the same condition on the variable's value, "1", that matchesGolden uses. In an ordinary run a reference that cannot be loaded is an assertion failure naming the image, since silently skipping it would weaken the comparison.

The existing EXPECT_TRUE on matchesGolden stays ahead of the new comparison and does not stop the test. A frame that is wrong beyond the tolerance still reports its mean difference, and the loop then adds which other state it resembles, if there is one. The cost is a handful of extra image loads and pixel loops per case, which should be small beside drawing a few seconds of frames.

@@ -1,7 +1,12 @@
 // The HUD as a person sees it over the live camera image, in each mode and both orientations,
 // drawn headless and compared with the reference images in golden/ (ORMALINE_UPDATE_GOLDEN=1
-// writes them; look at them before committing).
+// writes them; look at them before committing). A picture must also be nearer to its own reference
+// than to that of any other state in the same orientation: the tolerance alone could hide a small
+// control that is missing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/Graphics.h"
@@ -22,6 +27,23 @@
     int width, height;
 };
 
+constexpr Case CASES[] = {
+    {"capture_portrait", Shown::Capture, 540, 960},
+    {"capture_landscape", Shown::Capture, 960, 540},
+    {"camera_portrait", Shown::Camera, 540, 960},
+    {"camera_landscape", Shown::Camera, 960, 540},
+    {"map_portrait", Shown::Map, 540, 960},
+    {"map_landscape", Shown::Map, 960, 540},
+    {"capture_preview_portrait", Shown::CapturePreview, 540, 960},
+    {"capture_preview_landscape", Shown::CapturePreview, 960, 540},
+    {"recording_portrait", Shown::Recording, 540, 960},
+    {"recording_landscape", Shown::Recording, 960, 540},
+    {"no_storage_portrait", Shown::NoStorage, 540, 960},
+    {"notice_box_landscape", Shown::NoticeBox, 960, 540},
+};
+
+constexpr const char* GOLDEN_FOLDER = "tests/hud_gameplay/golden";
+
 class HudGolden : public HudTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -37,6 +59,21 @@
     }
     std::unique_ptr<engine::GpuContext> gpu;
 };
+
+std::string goldenPath(const char* name) {
+    return std::string(ORMALINE_SOURCE_DIR) + "/" + GOLDEN_FOLDER + "/" + name + ".png";
+}
+
+// Average over the colour channels of every pixel, 0..255, as GoldenTolerance::meanDifference.
+double meanDifference(const engine::Texture& image, const engine::Texture& reference) {
+    const auto& a = image.pixels();
+    const auto& b = reference.pixels();
+    long total = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) total += std::abs(int(a[i + c]) - int(b[i + c]));
+    }
+    return static_cast<double>(total) / (static_cast<double>(image.width()) * image.height() * 3.0);
+}
 
 }  // namespace
 
@@ -64,20 +101,21 @@
     }
     auto frame = testing_support::readScreen(width, height);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(testing_support::matchesGolden(*frame, "tests/hud_gameplay/golden", GetParam().name));
+    EXPECT_TRUE(testing_support::matchesGolden(*frame, GOLDEN_FOLDER, GetParam().name));
+
+    // While the references are being written, the other states' may be missing or out of date.
+    if (const char* update = std::getenv("ORMALINE_UPDATE_GOLDEN"); update && std::string(update) == "1") return;
+    auto own = engine::loadImageFile(goldenPath(GetParam().name));
+    ASSERT_TRUE(own) << "no golden image " << GetParam().name;
+    const double ownDifference = meanDifference(*frame, *own);
+    for (const Case& other : CASES) {
+        if (other.shown == GetParam().shown || other.width != width || other.height != height) continue;
+        auto reference = engine::loadImageFile(goldenPath(other.name));
+        ASSERT_TRUE(reference) << "no golden image " << other.name;
+        EXPECT_LT(ownDifference, meanDifference(*frame, *reference))
+            << GetParam().name << " looks at least as much like " << other.name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HudGolden,
-                         ::testing::Values(Case{"capture_portrait", Shown::Capture, 540, 960},
-                                           Case{"capture_landscape", Shown::Capture, 960, 540},
-                                           Case{"camera_portrait", Shown::Camera, 540, 960},
-                                           Case{"camera_landscape", Shown::Camera, 960, 540},
-                                           Case{"map_portrait", Shown::Map, 540, 960},
-                                           Case{"map_landscape", Shown::Map, 960, 540},
-                                           Case{"capture_preview_portrait", Shown::CapturePreview, 540, 960},
-                                           Case{"capture_preview_landscape", Shown::CapturePreview, 960, 540},
-                                           Case{"recording_portrait", Shown::Recording, 540, 960},
-                                           Case{"recording_landscape", Shown::Recording, 960, 540},
-                                           Case{"no_storage_portrait", Shown::NoStorage, 540, 960},
-                                           Case{"notice_box_landscape", Shown::NoticeBox, 960, 540}),
+INSTANTIATE_TEST_SUITE_P(Modes, HudGolden, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
